When a row of the equip table or the general-destiny table fails, the message does not always say which row it was, because rows share a uid or a first need. A failure should identify its row, and failed item-slot checks in the equip test should give the index.

Both table loops run many rows through the same assertions, so the failure text is what tells me which row broke. In the equip loop the acceptance check prints `c.uid` alone, although the call also depends on `c.position`, and uid 11 is paired with more than one position. The check on `items[c.slot]` prints no row data at all, and the loop from index 6 on does not say which index holds an item. In the destiny loop all three checks print `getDestinyNeed1()` alone, and several rows start with need 10.

I put a `SCOPED_TRACE` at the top of each loop body, because every assertion in that iteration then carries the same row description. Extending each `<<` chain would also work, but it would repeat the same text in every assertion, and the next check someone writes could easily forget it. The slot index stays on the individual assertions, since it only matters there. The three destiny checks need no further label, because Google Test already prints the expression, which contains `first`, `active` or `idle`.

Take the row with position 6 and uid 11. If it were wrongly accepted, the present message ends in 11, and the reader has to work out the row from the expected value. With the trace it reads "position 6, uid 11". For a destiny with needs 10 and 12, a failure prints 10 today and "destiny needs 10 and 12" afterwards.

`Case::position` is a `uint8_t`, which a stream prints as a character, so position 6 would come out as a control character. I therefore cast it to `int`. The trace lives inside the loop body, so it ends with its iteration and does not leak into the checks that follow. The compared values and the rows stay as they are, so a passing run is unaffected. No further test is needed; temporarily breaking one expected value in each table is enough to check the wording.

@@ -94,13 +94,19 @@
         {6, 11, false, -1}, {0, 404, false, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.accepted, team()->equipUpByItemUID(c.position, c.uid)) << c.uid;
+        // Uid 11 stands in two rows, so a failure names the position too. Without the cast the
+        // position would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(c.position) << ", uid " << c.uid);
+        EXPECT_EQ(c.accepted, team()->equipUpByItemUID(c.position, c.uid));
         if (c.slot >= 0) {
-            EXPECT_EQ(store()->getItemDataByUID(c.uid), team()->getTeamData(0)->items[c.slot]);
+            EXPECT_EQ(store()->getItemDataByUID(c.uid), team()->getTeamData(0)->items[c.slot])
+                << "stored index " << c.slot;
         }
     }
     // Uid 17 was accepted above, yet nothing from index 6 on may hold an item.
-    for (int i = 6; i < TeamDataStruct::kItemSlots; ++i) EXPECT_EQ(nullptr, team()->getTeamData(0)->items[i]);
+    for (int i = 6; i < TeamDataStruct::kItemSlots; ++i) {
+        EXPECT_EQ(nullptr, team()->getTeamData(0)->items[i]) << "stored index " << i;
+    }
 
     EXPECT_TRUE(team()->equipDownByItemUID(0, 11));
     EXPECT_EQ(nullptr, team()->getTeamData(0)->items[0]);
@@ -212,9 +218,12 @@
         {destiny(1, 14, 0), 1, 2, 2},         // 14 has no template either
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.position, team()->IsUnLockDestiny(c.destiny, first)) << c.destiny->getDestinyNeed1();
-        EXPECT_EQ(c.activeLieutenant, team()->IsUnLockDestiny(c.destiny, active)) << c.destiny->getDestinyNeed1();
-        EXPECT_EQ(c.idleLieutenant, team()->IsUnLockDestiny(c.destiny, idle)) << c.destiny->getDestinyNeed1();
+        // Several rows start with need 10, so a failure names the second need too.
+        SCOPED_TRACE(::testing::Message() << "destiny needs " << c.destiny->getDestinyNeed1() << " and "
+                                          << c.destiny->getDestinyNeed2());
+        EXPECT_EQ(c.position, team()->IsUnLockDestiny(c.destiny, first));
+        EXPECT_EQ(c.activeLieutenant, team()->IsUnLockDestiny(c.destiny, active));
+        EXPECT_EQ(c.idleLieutenant, team()->IsUnLockDestiny(c.destiny, idle));
     }
     EXPECT_EQ(0, team()->IsUnLockDestiny(nullptr, first));
     // The casts choose the overload; a bare nullptr would fit both pointer types and not compile.
